A ping measurement fails when a signal happens to reach the ping thread while it waits for the answer. The record is then finished with a time of -1, exactly as if the host had not answered, although the reply may arrive a moment later. A signal that interrupts the send is as bad: the measurement is abandoned and the record is not marked done. Signals should not decide the result. An interrupted measurement should carry on, still wait about one second in total for the reply, and leave genuine timeouts and other errors behaving as they do today.

MeasureOnce makes one call to send and one call to recv, and it treats any negative result as the end of the matter. Neither call site looks at errno. A call that was interrupted by a signal returns -1 with errno set to EINTR, and that says nothing about the remote host. The present code cannot tell it apart from a real failure, so the outcome of a ping depends on what else the process is doing.

The receive is the more exposed of the two, because the thread spends nearly all of its time there. The socket has SO_RCVTIMEO set, and on Linux a receive with such a timeout fails with EINTR even when the handler was installed with SA_RESTART. Installing handlers carefully elsewhere therefore does not help. The loop has to be in this code.

The two failures also end differently. After a failed recv, time stays -1 and the record is still finished, so a poller sees a false "no answer". After a failed send, MeasureOnce returns false before SetTime and SetDone, so the done flag stays false and somebody polling it keeps waiting. Both results are wrong when the only cause was a signal.

Take a host that answers after 340 ms, with a signal arriving at 300 ms. Today recv returns -1 at 300 ms, perror prints the receive message, and the record ends with time -1 and done set. With the retry, 300 ms have been waited, the timeout is set to the remaining 700 ms, and the second recv returns the datagram at 340 ms. The record then holds a time of about 340.

The obvious short fix is to call recv again while errno is EINTR and leave the timeout alone. That is not good enough, because SO_RCVTIMEO applies to each call separately. A process with a periodic signal every 500 ms would restart the full second each time, and a ping to a silent host would never finish. The limit has to cover the wait as a whole.

So ReceiveReply notes the time when it starts waiting, and after each interruption it computes how much of kReceiveTimeoutMilliseconds has been used. It passes only the remainder to SetReceiveTimeout before it calls recv again. For a silent host with signals at 400 ms and 950 ms, the remainders are 600 ms and 50 ms, and the wait ends at about 1000 ms with -1. Today the same case ends at 400 ms.

One value needs care. A zero timeval in SO_RCVTIMEO means no limit at all, so handing over a remainder of 0 would turn an almost finished wait into an endless one. The check for waited being at least 1000 comes first, which means the smallest remainder that reaches setsockopt is 1 ms. When the time is already used up, ReceiveReply sets errno to EAGAIN and returns -1, which is what an ordinary receive timeout gives, so the existing perror line prints a sensible reason.

I considered poll with a computed deadline instead. It would need the same loop around EINTR and the same arithmetic, and it would also replace the setsockopt step together with its error message. Keeping SO_RCVTIMEO means that an uninterrupted ping makes the same socket calls as before. The constant changes from seconds to milliseconds because the remainder is finer than a second, but the full wait is still one second.

For the send, an interrupted datagram send has transferred nothing, so it can simply be repeated without the host receiving two echoes. The open question is where the measured time begins. Today start is taken just before the single send. SendRequest takes it again before each attempt, so the stored time runs from the attempt that went out and does not include an earlier one that was interrupted. Without interruptions this is the same point as now.

The connect call can stay as it is. The socket is a datagram socket, and connecting it sends nothing and only fixes the other end, so there is no wait for a signal to break into. Other errors from send or recv, such as a refused port, also keep their present path, because the loops repeat only on EINTR.

MeasureOnce also closes the descriptor by hand on each failure path, four times, and once more at the normal end. Since I am splitting the function into steps, I want the ownership of the descriptor in one place, so that a step only reports its failure and returns. ScopedSocket does that. Its destructor ignores the result of close, as the early returns do now, while the normal end calls Close explicitly and still prints the closing error.

Close gives up the descriptor before it knows whether close succeeded. This matters because Linux releases the descriptor even when close reports EINTR. A second attempt from the destructor could then close a descriptor that another thread has just been given. It is also why I do not add a retry loop around close, although it is the one other call here where EINTR may appear.

The order of the final steps must not move. The socket is closed, then the time is stored, then the done flag is set, so a reader who sees the flag gets the matching time. An empty datagram still prints its message and returns false without finishing the record. I leave that alone, since it has nothing to do with signals.

A test can use SetPingSocketOpener with a UDP socket, as the existing tests already do. It should install a handler that does nothing, start PingThread, send the thread a signal with pthread_kill during the wait, and let the target answer afterwards; the time should then be non-negative and done should be true. A second test should signal repeatedly with a silent target and check that the record finishes with -1 after about one second, neither at the first signal nor much later.

@@ -2,7 +2,8 @@
 // row, default-host resolution, and one ICMP echo per Ping record on the ping thread. The
 // ping thread shares only the record, whose fields sit behind the record's own lock; the
 // socket opener is swappable because hosts may refuse ICMP datagram sockets to unprivileged
-// users, and the tests stand a UDP socket in for it.
+// users, and the tests stand a UDP socket in for it. A signal that reaches the ping thread does
+// not decide a measurement: interrupted sends and receives go on within the same time limit.
 #include "Runtime/Network/NetworkUtility.h"
 
 #include <arpa/inet.h>
@@ -33,7 +34,8 @@
 
 constexpr uint8_t kEchoRequestType = 8;
 constexpr uint8_t kPayloadLetter = 'X';
-constexpr int kReceiveTimeoutSeconds = 1;
+// For the whole wait, however many receives it takes.
+constexpr uint64_t kReceiveTimeoutMilliseconds = 1000;
 }
 
 int GetInterfaceAddresses(InterfaceAddressBuffer buffer)
@@ -190,6 +192,78 @@
 
 namespace
 {
+// Owns the socket of one measurement. An early return closes it through the destructor, which
+// ignores a failed close; the normal end calls Close, so that a failure can be reported there.
+class ScopedSocket
+{
+public:
+    explicit ScopedSocket(int fd) : m_Fd(fd) {}
+    ~ScopedSocket()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int Get() const { return m_Fd; }
+    // Gives the descriptor up even when close fails: the system may have released it already, and
+    // a second close could hit a descriptor that another thread has just opened.
+    bool Close()
+    {
+        int fd = m_Fd;
+        m_Fd = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int m_Fd;
+};
+
+// Limits each following receive. The time must not be 0, which would mean no limit at all.
+bool SetReceiveTimeout(int fd, uint64_t milliseconds)
+{
+    timeval timeout = {};
+    timeout.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    timeout.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
+// Sends the request. An interrupted attempt has sent nothing, so it is repeated, and start is
+// taken again each time: it belongs to the attempt that went out.
+bool SendRequest(int fd, const uint8_t request[kPingRequestSize], uint64_t& start)
+{
+    ssize_t sent;
+    do
+    {
+        start = NetGetTime();
+        sent = send(fd, request, kPingRequestSize, 0);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= kPingRequestSize;
+}
+
+// Waits for one datagram and answers as recv does, with errno set when the result is -1. The
+// socket's timeout must be the full one at the call; after an interruption only the rest is left.
+ssize_t ReceiveReply(int fd, uint8_t reply[kPingRequestSize])
+{
+    const uint64_t waitStart = NetGetTime();
+    for (;;)
+    {
+        ssize_t received = recv(fd, reply, kPingRequestSize, 0);
+        if (received >= 0 || errno != EINTR)
+            return received;
+        uint64_t waited = NetGetTime() - waitStart;
+        if (waited >= kReceiveTimeoutMilliseconds)
+        {
+            // The same error as a receive that timed out by itself.
+            errno = EAGAIN;
+            return -1;
+        }
+        if (!SetReceiveTimeout(fd, kReceiveTimeoutMilliseconds - waited))
+            return -1;
+    }
+}
+
 // Steps 2 to 8 of one measurement; false when it ended before the record was finished.
 bool MeasureOnce(Ping& ping, const std::string& text)
 {
@@ -198,17 +272,16 @@
     target.sin_port = htons(g_PingSocket.targetPort.load());
     inet_pton(AF_INET, text.c_str(), &target.sin_addr);
 
-    int fd = g_PingSocket.opener.load()();
+    ScopedSocket owner(g_PingSocket.opener.load()());
+    const int fd = owner.Get();
     if (fd < 0)
     {
         perror("Ping: Error creating socket");
         return false;
     }
-    timeval timeout = {kReceiveTimeoutSeconds, 0};
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
+    if (!SetReceiveTimeout(fd, kReceiveTimeoutMilliseconds))
     {
         perror("Ping: Error setting socket options");
-        close(fd);
         return false;
     }
     // Connecting a datagram socket sends nothing. It fixes the other end, so send and recv need no
@@ -216,21 +289,19 @@
     if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0)
     {
         perror("Ping: Error during connect");
-        close(fd);
         return false;
     }
     uint8_t request[kPingRequestSize];
     BuildPingRequest(request);
-    // Taken after the request is built, so the measured time covers the send and the wait only.
-    uint64_t start = NetGetTime();
-    if (send(fd, request, sizeof(request), 0) < static_cast<ssize_t>(sizeof(request)))
+    // Set after the request is built, so the measured time covers the send and the wait only.
+    uint64_t start = 0;
+    if (!SendRequest(fd, request, start))
     {
         perror("Ping: Error sending ICMP packet");
-        close(fd);
         return false;
     }
     uint8_t reply[kPingRequestSize];
-    ssize_t received = recv(fd, reply, sizeof(reply), 0);
+    ssize_t received = ReceiveReply(fd, reply);
     // Stays -1 when the receive fails or times out. That case still goes on to finish the record
     // below, so someone polling the done flag does not wait forever on a host that does not
     // answer.
@@ -240,12 +311,11 @@
     else if (received == 0)
     {
         PrintConsole("Ping: Nothing to receive");
-        close(fd);
         return false;
     }
     else
         time = static_cast<int>(NetGetTime() - start);
-    if (close(fd) != 0)
+    if (!owner.Close())
         perror("Ping: Error closing socket");
     // The time is stored before the flag. A reader that sees the flag set and then asks for the
     // time gets this result and not the earlier -1.
